The checks on pictures scaled down for `--shot-width` compare only red and the opaque alpha. A mistake in green or blue would go unnoticed, and so would a block mean that is cut off instead of rounded. Please have the tests cover all three colour channels, as well as means that fall between two whole values, dark and bright, so that scaled screenshots can be trusted.

The loop over a scaled picture collects the red byte of each pixel, expects alpha to be 255 and compares the reds with the case's list. Green and blue are never read. The source picture would not help much if they were: blue is 0 everywhere, so a scaler that lost blue would give the right answer, and green is just `i`. Runs take their screenshots through `Screenshots::scaleDown`, so a wrong colour there would spoil those pictures while these tests still passed.

Rounding is the second gap, and it comes from the fill itself. Red is `i * 10`, and the mean of `i` over any rectangular block is a multiple of one half, so the mean red is always a multiple of 5. No fraction ever appears, and a scaler that truncates passes just like one that rounds. The scaled picture is meant to hold rounded means, so this needs input of its own.

For the channels, I tie green and blue to red instead of adding two more expected lists to every case. With green `i * 20` and blue `255 - i * 10`, the block means keep the same relation: green is twice red, and blue is 255 minus red. Take the first two-by-two block of a picture four pixels wide, where `i` is 0, 1, 4 and 5. Today its red mean is 25 and its green mean is 2.5, which nobody checks. With the new fill, red is still 25, green is 50 and blue is 230, all whole numbers. Asserting on the present green would have forced me to decide which way an exact half rounds, and I do not want to pin that down here. Red keeps its values, so the expected reds stay valid. Green fits in a byte up to `i` = 12, that is for pictures of at most 13 pixels, and the sizes in the case table have to be checked against that limit.

For rounding, a separate test uses one row of twelve grey pixels scaled to a width of 4, so each result covers three columns. A block of three cannot produce an exact half, so every expectation is unambiguous. The block 0, 0, 1 has a mean of one third and must give 0, which catches a scaler that always rounds up. The block 0, 1, 1 has a mean of two thirds and must give 1, where truncation would give 0. The blocks 254, 254, 255 and 254, 255, 255 repeat this at the bright end and must give 254 and 255, which would also expose a sum kept in too narrow a type.

In that test the height in proportion would be a third of a row, and `scaleDown` promises at least 1, so I assert a size of 4 by 1 before reading any pixel. I leave semi-transparent pictures out, because how colour should be averaged under varying alpha is a separate question.

@@ -51,12 +51,13 @@
     EXPECT_EQ(run.parsed->options.shotWidth, 270);
     EXPECT_EQ(RunOptions{}.shotWidth, 0) << "full size unless asked";
 
-    // Pixel i (rows from the top) has red 10 * i.
+    // Pixel i (rows from the top) has red 10 * i, green twice its red and blue 255 less its red;
+    // the means of a block keep both relations.
     auto picture = [](engine::Image& image, int w, int h) {
         std::vector<std::uint8_t> pixels;
         for (int i = 0; i < w * h; ++i)
-            for (std::uint8_t c : {static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(i), std::uint8_t{0},
-                                   std::uint8_t{255}})
+            for (std::uint8_t c : {static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(i * 20),
+                                   static_cast<std::uint8_t>(255 - i * 10), std::uint8_t{255}})
                 pixels.push_back(c);
         EXPECT_TRUE(image.initWithRGBA(w, h, std::move(pixels)));
     };
@@ -88,11 +89,33 @@
         std::vector<std::uint8_t> reds;
         for (std::size_t i = 0; i < image.pixels().size(); i += 4) {
             reds.push_back(image.pixels()[i]);
+            const int red = reds.back();
+            EXPECT_EQ(image.pixels()[i + 1], 2 * red) << "green of pixel " << i / 4;
+            EXPECT_EQ(image.pixels()[i + 2], 255 - red) << "blue of pixel " << i / 4;
             EXPECT_EQ(image.pixels()[i + 3], 255) << "an opaque picture stays opaque";
         }
         EXPECT_EQ(reds, c.reds);
     }
 }
 
+// A block mean between two whole values becomes the nearer one, in dark and in bright pixels.
+TEST(ScriptPictures, ShotWidthRoundsBlockMeansToTheNearestValue) {
+    // One row of greys; each scaled pixel covers three of them, so no mean is an exact half.
+    const std::vector<std::uint8_t> greys = {0, 0, 1, 0, 1, 1, 254, 254, 255, 254, 255, 255};
+    const std::vector<std::uint8_t> means = {0, 1, 254, 255};
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t grey : greys)
+        for (std::uint8_t c : {grey, grey, grey, std::uint8_t{255}})
+            pixels.push_back(c);
+    engine::Image image;
+    ASSERT_TRUE(image.initWithRGBA(12, 1, std::move(pixels)));
+    Screenshots::scaleDown(image, 4);
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 1);
+    for (std::size_t i = 0; i < means.size(); ++i)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(image.pixels()[i * 4 + channel], means[i]) << "pixel " << i << ", channel " << channel;
+}
+
 }  // namespace
 }  // namespace host
